The scenario tests for the SDK commands accept any event from a line that parses, as long as it is a command. Its time, its verb and the words handed to the command go unchecked, so a quoted text could arrive garbled unnoticed. Please check these for the lines that parse. Also cover a banner nofill without a text, a consent decline, and a consent failure at the load and show steps. Finally, cover scenarios of several lines: commands of both verbs keep their order, and an error on the second line names that line.

For a line that parses, the present test asserts that a scenario comes back, that it has exactly one event, and that the event's kind is `engine::ScenarioEvent::Kind::Command`. That kind is the same for an `ad` line and a `consent` line, so the check cannot tell them apart. `LineCase` has only `line` and `error`, which means a successful case has nowhere to say what the event should contain.

This matters because the event is what the command runs from. `ScenarioEvent` documents `target` as the verb and `args` as a command's words after the verb, and a `ScenarioCommand` handler receives such a vector of words. If a text lost a word or kept its quotes, the SDK would probably play the wrong message while this test stayed green. The outcome of a scripted ad depends on those words in the same way.

I give `LineCase` two more members, `verb` and `args`, and compare them with `target` and `args` of the event. I could build the expected words from `c.line` with `engine::SplitWords`, but the parser probably uses that function itself, and a fault in the splitting would then appear on both sides of the comparison. Words written out in each case are independent of the parser and easy to read next to the line.

The new members have default initialisers, so the cases that expect an error keep their two-value form and need no change. `verb` is a null pointer there, but it is only read in the branch for lines that parse. `args` is a `std::vector<std::string>`, which calls for `<vector>` to be included directly rather than through the scenario header. The comment about pointers to string literals stays true, since the vector owns its strings.

Take `at 1 consent fail update "Timed out."`. Under the present lines, it passes once there is one event of kind `Command`. Under the new lines, the event must also have `time_ns` equal to 1000000000, `target` equal to `consent`, and `args` equal to `fail`, `update` and `Timed out.`, where the last is a single word without quotes. An event with four words, or with the quotes still in the text, fails the comparison. The time can be one constant because the successful cases are all at second 1.

The successful cases also leave some accepted forms out. `decline` is missing although the usage offers it next to `accept`, and of the three steps of `consent fail` only `update` is parsed successfully. `banner` does not appear among the lines that parse, and the only `nofill` carries a text although the usage marks the text as optional. Four more cases close these gaps, and the comment that counts the lines has to say nine and nine instead of five and nine.

A case in the table is a single line, so it cannot show how commands behave together. I add a separate test with three lines: an ad at second 1, a consent answer also at second 1, and an ad at second 2. `Scenario` promises that events are in time order and that equal times keep file order, so the test expects `ad`, `consent`, `ad`. The two ad events differ in their last word, `nofill` and `fill`, so swapping them would be noticed. I keep the times ascending, because this test is about the commands and not about how the parser treats lines that go back in time.

The line number in a message has the same limitation, because a one-line scenario can only ever name line 1. A second new test parses `at 1 consent accept` followed by `at 2 consent maybe`. It expects no scenario and a message that starts with `t.scn:2:` and goes on with the unknown consent command `maybe` and the usage. A parser that always reported line 1 would satisfy the table but fail here. The full text is compared, as for the other errors.

Both new tests call `sdk::RegisterSdkScenarioCommands` themselves, so that each can run alone under a filter. Registering again is harmless, since `RegisterScenarioCommand` replaces the command of the same verb. In the order test, the scenario and the event count are asserted before any event is indexed, so a parse failure prints its message instead of reading past the end. None of this needs a change in the parser or the SDK: the expectations follow from the documented meaning of the event's fields and from the usage texts in the expected messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/host/scenario.h"
 #include "sdk/host/sdk_host.h"
@@ -14,6 +15,9 @@
 struct LineCase {
   const char* line;
   const char* error;  // nullptr: it parses
+  // For a line that parses, what its event holds: the verb and the words after it.
+  const char* verb = nullptr;
+  std::vector<std::string> args = {};
 };
 
 class SdkScenarioLines : public ::testing::TestWithParam<LineCase> {};
@@ -32,7 +36,13 @@
     // its first event.
     ASSERT_TRUE(scenario) << error;
     ASSERT_EQ(scenario->events.size(), 1u);
-    EXPECT_EQ(scenario->events[0].kind, engine::ScenarioEvent::Kind::Command);
+    const engine::ScenarioEvent& event = scenario->events[0];
+    EXPECT_EQ(event.kind, engine::ScenarioEvent::Kind::Command);
+    // The lines that parse are all at second 1.
+    EXPECT_EQ(event.time_ns, 1'000'000'000);
+    // A quoted text is one word, without its quotes.
+    EXPECT_EQ(event.target, c.verb);
+    EXPECT_EQ(event.args, c.args);
   } else {
     EXPECT_FALSE(scenario);
     // The whole text is compared, so rewording a message or its usage hint means changing the
@@ -41,17 +51,22 @@
   }
 }
 
-// The first five lines parse, the other nine do not. A wrong word gives the reason and then the
+// The first nine lines parse, the other nine do not. A wrong word gives the reason and then the
 // usage in brackets; "ad next" with nothing after it gives the usage alone, with "at SECONDS" in
 // front.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SdkScenarioLines,
     ::testing::Values(
-        LineCase{"at 1 ad next interstitial fill", nullptr},
-        LineCase{"at 1 ad next app-open nofill \"No ad today.\"", nullptr},
-        LineCase{"at 1 ad next rewarded fail-open", nullptr},
-        LineCase{"at 1 consent accept", nullptr},
-        LineCase{"at 1 consent fail update \"Timed out.\"", nullptr},
+        LineCase{"at 1 ad next interstitial fill", nullptr, "ad", {"next", "interstitial", "fill"}},
+        LineCase{"at 1 ad next app-open nofill \"No ad today.\"", nullptr, "ad",
+                 {"next", "app-open", "nofill", "No ad today."}},
+        LineCase{"at 1 ad next banner nofill", nullptr, "ad", {"next", "banner", "nofill"}},
+        LineCase{"at 1 ad next rewarded fail-open", nullptr, "ad", {"next", "rewarded", "fail-open"}},
+        LineCase{"at 1 consent accept", nullptr, "consent", {"accept"}},
+        LineCase{"at 1 consent decline", nullptr, "consent", {"decline"}},
+        LineCase{"at 1 consent fail update \"Timed out.\"", nullptr, "consent", {"fail", "update", "Timed out."}},
+        LineCase{"at 1 consent fail load \"No form.\"", nullptr, "consent", {"fail", "load", "No form."}},
+        LineCase{"at 1 consent fail show \"Not now.\"", nullptr, "consent", {"fail", "show", "Not now."}},
         LineCase{"at 1 ad next video fill",
                  "t.scn:1: KIND is banner, interstitial, rewarded or app-open, not \"video\" (expected: ad next KIND "
                  "fill|nofill|fail-open [TEXT])"},
@@ -76,4 +91,31 @@
                  "t.scn:1: accept and decline take nothing more (expected: consent accept|decline, or consent fail "
                  "update|load|show TEXT)"}));
 
+// Lines of both verbs in one scenario: each event holds its own words, and the two lines with the
+// same time keep the order of the file.
+TEST(SdkScenarioFile, KeepsTheOrderOfItsCommands) {
+  sdk::RegisterSdkScenarioCommands();
+  std::string error;
+  auto scenario = engine::ParseScenario(
+      "at 1 ad next rewarded nofill\nat 1 consent decline\nat 2 ad next rewarded fill\n", "t.scn", &error);
+  ASSERT_TRUE(scenario) << error;
+  ASSERT_EQ(scenario->events.size(), 3u);
+  EXPECT_EQ(scenario->events[0].target, "ad");
+  EXPECT_EQ(scenario->events[0].args, (std::vector<std::string>{"next", "rewarded", "nofill"}));
+  EXPECT_EQ(scenario->events[1].target, "consent");
+  EXPECT_EQ(scenario->events[2].target, "ad");
+  EXPECT_EQ(scenario->events[2].args, (std::vector<std::string>{"next", "rewarded", "fill"}));
+}
+
+// The message names the line with the wrong word, not the first line of the scenario.
+TEST(SdkScenarioFile, NamesTheLineThatIsWrong) {
+  sdk::RegisterSdkScenarioCommands();
+  std::string error;
+  auto scenario = engine::ParseScenario("at 1 consent accept\nat 2 consent maybe\n", "t.scn", &error);
+  EXPECT_FALSE(scenario);
+  EXPECT_EQ(error,
+            "t.scn:2: unknown consent command \"maybe\" (expected: consent accept|decline, or consent fail "
+            "update|load|show TEXT)");
+}
+
 }  // namespace
